The Facebook linking tests mostly follow the path where linking works. After a refusal they check the error but not whether the account is still linked or unlinked. Linking with a refused sign-in, a device link requested directly on a phone, linking again after an unlink, and answers that arrive once the manager is destroyed are not exercised. Please cover these cases, and have the existing refusal and unlink tests also check the link, the linked profile and the sign-in they leave behind. A wrong link state would show the player an account that does not match the backend.

The linking test stops short of the state that matters. It links once, checks that the result is not null and that `IsLinked` is true, then links again and answers call 2 with `LinkedAccountAlreadyClaimed`. After that it compares the error text with "refused" and ends. Nothing asks whether the first link is still there, so a manager that dropped the link on any refusal would pass.

The other tests have the same gap. The refused login ends by checking that the profile id is still "P-7", although by then the sign-in source has handed out a profile and only the backend has said no. The unlink refusals check two messages and the request count, but not whether the player was signed out anyway. The successful unlink checks the sign-in source and `IsLinked`, but not `Profile`, the manager's other view of the same fact.

I keep all of this in the existing fixture, because it already controls both sides of every operation: whether the sign-in succeeds, and when and how the backend answers. A second fixture, or a fake login module in place of the real one, would lose the shared profile in which the link is stored, and that profile is what these cases examine.

The linking cases need both outcomes of one promise. Today the first attempt subscribes only `Done` and the second only `Catch`, each with its own local variable, so neither can notice the wrong callback running. I add a small `LinkOutcome` with a profile and an optional error, and a `Link` helper that subscribes both. The optional matters because an empty message would otherwise look the same as no rejection.

The helper returns the outcome through a shared pointer that the callbacks also hold. A request can stay unanswered for the rest of a test, and callbacks that captured a local by reference would then depend on when the client lets go of them. Shared ownership removes that question for a single allocation per call.

With the helper, the existing linking test becomes stricter without losing a check. It now starts from a null `Profile`, expects the id "fb-ann" on both the delivered profile and the manager's own after the first link, and expects no error. On the second attempt it checks that `social.logins` is still 1, since linking signs in only when there is no sign-in yet.

The second attempt is a good example. Under the present lines, call 2 fails with 1012, `refused` becomes "refused" and the test passes whatever happened to the link. Under the new lines the same answer gives an `error` of "refused" and a null `linked`, and `IsLinked` must still be true. A manager that cleared the profile on failure would fail on that last check.

A first link that is refused needs its own test, because there the right final state is the opposite one. It has two stages, like the refused login. With `social.refuse` set, linking must reject and the backend count must stay at 1, which is the device login. With `refuse` cleared, the request goes out as call 1, fails with 1013, and must leave `IsLinked` false and `Profile` null.

For the refused sign-in I check only that an error is present, not its text. The manager's contract says that linking rejects on every failure and promises the backend's message when the backend refuses, but it says nothing about the wording for a cancelled sign-in. Fixing a text here would turn a guess into a requirement.

The platform test covers the device link that follows a login, and on desktop it calls `LinkDevice` directly to see it reject. It never makes the direct call on a phone, nor sees a device link complete. In the Android case, the automatic link is call 2 and the direct one becomes call 3, which must again be `LinkAndroidDeviceID` with the device's identifier. I answer call 2 before expecting the second promise to resolve, because the client delivers results in call order and an open call 2 would hold back call 3.

After an unlink the player is signed out, so linking again has to start with a new sign-in. In the existing unlink test `social.Login` is called once by the test itself, which makes `logins` 1. The new lines link once more and expect `logins` to become 2, the request to be `LinkFacebookAccount` as call 2, and the link to be back after the answer. This catches a manager that still holds the old token, which a check of the unlink alone would miss.

The last case is about lifetime. The manager holds plain pointers to the login module and the sign-in source, and its header says that the client's answers may come after it is gone. I leave an unlink and a login unanswered, destroy the manager, then answer both with success. `PendingCount` must reach 0, which shows that the answers really were delivered and not just left waiting. The profile id must stay "P-7", and `logouts` must stay 0.

In the same test I then start a second manager over the same login module and ask whether the account is linked. It should say yes, because the link lives in the login module's profile and the late unlink answer had nobody left to act on it. I do not assert what happens to the two abandoned promises. They probably stay pending, but nothing promises that, and no caller should depend on it.

I leave out an unlink that the backend itself refuses. The contract lists the missing social module, the lost connection and the missing link as reasons to reject, and does not say what a refused request does to the sign-in, so that behaviour would have to be settled in the manager first. The cases I add rest on the documented behaviour or on what the neighbouring tests already establish, and they should pass with the manager as it is.

@@ -93,6 +93,23 @@
               {"AccountInfo", {{"PlayFabId", "P-9"}, {"FacebookInfo", {{"FacebookId", "fb-ann"}}}}}}}};
   }
 
+  /// How a `LinkAccount` ended. Neither field is set while its request waits for an answer.
+  struct LinkOutcome {
+    std::shared_ptr<FacebookProfile> linked;
+    std::optional<std::string> error;
+  };
+
+  /// Links the account; the outcome returned is filled in when the promise settles.
+  std::shared_ptr<LinkOutcome> Link() {
+    // The callbacks share the outcome, so a request left unanswered never refers to a dead local.
+    auto outcome = std::make_shared<LinkOutcome>();
+    auto promise = facebook->LinkAccount();
+    promise->Done([outcome](const std::shared_ptr<FacebookProfile>& profile) { outcome->linked = profile; });
+    promise->Catch(
+        [outcome](const Corvane::Core::Error& error) { outcome->error = Corvane::Core::ErrorMessage(error); });
+    return outcome;
+  }
+
   FakeFacebookProfile social;
   // Declared after `social` and in the derived class, so at teardown the manager goes before the
   // sign-in source and before the base destructor releases `auth`, both of which it points to.
@@ -166,6 +183,7 @@
   Frames(1);
   EXPECT_EQ(result, CloudActionResult::AccountNotFound);
   EXPECT_EQ(auth->Profile()->Id(), "P-7") << "the device's account stays";
+  EXPECT_FALSE(facebook->IsLinked()) << "a sign-in alone is not a link";
 }
 
 TEST_F(FacebookLinkingTest, TheDeviceIsLinkedAfterAFacebookLoginOnThePhonePlatformsOnly) {
@@ -208,31 +226,66 @@
     EXPECT_EQ(backend->Operation(2), c.operation);
     EXPECT_EQ(backend->Body(2)[c.deviceField], Platform().DeviceUniqueIdentifier());
     EXPECT_EQ(backend->Body(2)["OS"], "OS 1");
+
+    // Asked for directly, the link is call 3. Results arrive in call order, so call 2 is answered
+    // as well.
+    bool deviceLinked = false;
+    facebook->LinkDevice()->Done([&] { deviceLinked = true; });
+    ASSERT_EQ(backend->Count(), 4u);
+    EXPECT_EQ(backend->Operation(3), c.operation);
+    EXPECT_EQ(backend->Body(3)[c.deviceField], Platform().DeviceUniqueIdentifier());
+    backend->Succeed(2, Json::object());
+    backend->Succeed(3, Json::object());
+    Frames(1);
+    EXPECT_TRUE(deviceLinked);
   }
 }
 
 TEST_F(FacebookLinkingTest, LinkingSignsInWhenNeededAndRecordsTheLinkInTheProfile) {
   StartConnected();
   StartFacebook();
-  std::shared_ptr<FacebookProfile> linked;
-  facebook->LinkAccount()->Done([&](const std::shared_ptr<FacebookProfile>& profile) { linked = profile; });
+  EXPECT_EQ(facebook->Profile(), nullptr);
+  auto first = Link();
   EXPECT_EQ(social.logins, 1);
   ASSERT_EQ(backend->Operation(1), "LinkFacebookAccount");
   // Compares the whole body, so an extra field fails the test as well.
   EXPECT_EQ(backend->Body(1), (Json{{"AccessToken", kToken}, {"ForceLink", false}}));
   backend->Succeed(1, Json::object());
   Frames(1);
-  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(first->linked, nullptr);
+  EXPECT_EQ(first->linked->Id(), "fb-ann");
+  EXPECT_FALSE(first->error.has_value());
   EXPECT_TRUE(facebook->IsLinked());
+  EXPECT_EQ(facebook->Profile()->Id(), "fb-ann");
 
   // Linking while already linked still sends a request, here call 2, and leaves the decision to
   // the backend.
-  std::string refused;
-  facebook->LinkAccount()->Catch(
-      [&](const Corvane::Core::Error& error) { refused = Corvane::Core::ErrorMessage(error); });
+  auto second = Link();
+  EXPECT_EQ(social.logins, 1) << "the sign-in at hand is used";
   backend->Fail(2, 400, 1012, "LinkedAccountAlreadyClaimed");
   Frames(1);
-  EXPECT_EQ(refused, "refused") << "the backend's message";
+  EXPECT_EQ(second->error, "refused") << "the backend's message";
+  EXPECT_EQ(second->linked, nullptr);
+  EXPECT_TRUE(facebook->IsLinked()) << "the earlier link stays";
+}
+
+TEST_F(FacebookLinkingTest, ARefusedSignInOrTokenLeavesTheAccountUnlinked) {
+  StartConnected();
+  StartFacebook();
+  social.refuse = true;
+  auto withoutSignIn = Link();
+  EXPECT_TRUE(withoutSignIn->error.has_value());
+  EXPECT_EQ(backend->Count(), 1u);
+  EXPECT_FALSE(facebook->IsLinked());
+
+  social.refuse = false;
+  auto withToken = Link();
+  backend->Fail(1, 400, 1013, "InvalidSocialToken");
+  Frames(1);
+  EXPECT_EQ(withToken->error, "refused");
+  EXPECT_EQ(withToken->linked, nullptr);
+  EXPECT_FALSE(facebook->IsLinked());
+  EXPECT_EQ(facebook->Profile(), nullptr);
 }
 
 TEST_F(FacebookLinkingTest, UnlinkingNeedsTheConnectionAndALink) {
@@ -253,6 +306,7 @@
   facebook->UnlinkAccount()->Catch(keep);
   EXPECT_EQ(errors, (std::vector<std::string>{"Facebook account not linked!",
                                               "Cannot unlink facebook account! Not connected!"}));
+  EXPECT_EQ(social.logouts, 0) << "a refused unlink does not sign out";
   EXPECT_EQ(backend->Count(), 1u);
 
   // Whatever the profile says, without the backend login nothing is linked.
@@ -276,6 +330,38 @@
   EXPECT_FALSE(facebook->IsLinked());
   EXPECT_EQ(social.logouts, 1);
   EXPECT_EQ(social.Profile(), nullptr);
+  EXPECT_EQ(facebook->Profile(), nullptr);
+
+  // The player is signed out now, so linking again starts with a new sign-in.
+  auto again = Link();
+  EXPECT_EQ(social.logins, 2);
+  ASSERT_EQ(backend->Count(), 3u);
+  EXPECT_EQ(backend->Operation(2), "LinkFacebookAccount");
+  backend->Succeed(2, Json::object());
+  Frames(1);
+  EXPECT_NE(again->linked, nullptr);
+  EXPECT_TRUE(facebook->IsLinked());
+}
+
+TEST_F(FacebookLinkingTest, AnswersAfterTheManagerIsGoneChangeNothing) {
+  StartConnected();
+  StartFacebook();
+  social.Login();
+  auth->Profile()->LinkFacebookProfile(social.signIn);
+  facebook->UnlinkAccount();
+  facebook->Login();
+  ASSERT_EQ(backend->Count(), 3u);
+  facebook.reset();
+  backend->Succeed(1, Json::object());
+  backend->Succeed(2, FacebookLoginAnswer());
+  Frames(2);
+  EXPECT_EQ(client->PendingCount(), 0u) << "both answers were delivered";
+  EXPECT_EQ(social.logouts, 0);
+  EXPECT_EQ(auth->Profile()->Id(), "P-7");
+
+  // The link is kept in the login module's profile, where a new manager finds it.
+  StartFacebook();
+  EXPECT_TRUE(facebook->IsLinked());
 }
 
 }  // namespace
